Ending child processes in the test support code is unreliable. Once `Running()` has seen a child end, the destructor of `Process` still sends SIGTERM to a pid that may by then belong to another program. A child that ignores SIGTERM hangs the test run. `RunToEnd` reports 0 when the exit status cannot be collected, so a failed command can pass as a success.

A signal should only reach our own child, a stubborn child should be killed after 10 seconds, and a lost status should give -1. The 20-second wait for the display server should also end with a final check.

The root of the first problem is that `Running()` does more than look. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call also reaps it. From then on the kernel is free to give the same pid to another process, yet `pid_` keeps its value because `Running()` is const and records nothing.

The destructor then checks only that `pid_` is positive, sends SIGTERM and waits. If `pid_` is 4200 and `Running()` has already returned false, `kill(4200, SIGTERM)` goes to whatever owns 4200 at that moment. Usually nothing does and the call fails harmlessly. On a busy machine with many short-lived processes, however, it can hit an unrelated program of the same user.

This does not need a broken test to happen. `Serving` calls `server.Running()` on each pass, and tests that run side by side may pick the same display number, in which case the server that loses the race ends by itself. `Serving` sees that, and the losing `Process` is probably destroyed soon afterwards when the next number is tried. A tested program that crashes before an `EXPECT_TRUE(program.Running())` takes the same path.

The cleanest cure is to make the question free of side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves it waitable. While it is unreaped, its pid cannot be reused, so `Pid()` stays truthful until the destructor collects the child. The alternative is to remember in `Process` that the child was reaped, but that needs a new or mutable member in the class declaration, and every reader of `pid_` would have to respect it.

`waitid` has one detail to get right: with `WNOHANG` it returns 0 both when the child has ended and when it has not. The two cases differ in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails for any reason but `EINTR`, there is no child left to wait for, and I count that as ended. This matches today's `Running()`, which gives false when `waitpid` returns -1.

The second problem is the blocking `waitpid` in the destructor. It has no limit, so a child that ignores SIGTERM, or that deadlocks in its own shutdown, stops the whole test program. Take a shell that traps SIGTERM and loops forever: today the destructor never returns. With the change it sends SIGTERM, polls every 20 ms for 10 seconds, then sends SIGKILL, which the child cannot catch, and reaps it.

I want the 10 seconds to be generous, because a window program may have real work to do on shutdown and a loaded machine slows it down. The cost for a well-behaved child is that its end is noticed up to about 20 ms late, since the destructor polls instead of blocking. A child that today takes longer than 10 seconds to finish after SIGTERM is now cut off, which is the one deliberate loss. A display server killed that way may leave its lock file behind, and I accept that for a server that no longer responds.

The destructor should also skip the signals when the child has already ended. This is more than tidiness. If the test process ignores SIGCHLD, the kernel reaps children on its own and `WNOWAIT` cannot hold the pid. Asking first means that a child already gone receives nothing. For a child that is still waitable, there is no gap between the question and the `kill`, because its pid stays reserved even if it ends in between.

The third problem sits in `RunToEnd`. Its loop goes on while `waitpid` returns 0, so a return of -1 ends the loop exactly as a finished child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports success without having learned anything.

With SIGCHLD ignored, a command that exits with 3 gives 0 under the present lines. The tests compare the results of their `xdotool` calls with 0, so this would hide a failed command. Under the new lines the failed `waitpid` yields -1. With SIGCHLD at its default, the same command gives 3 both before and after, and a child ended by a signal still gives -1. The reaping step has to compare the return value of `waitpid` with the pid, and it also retries on `EINTR`, which today can cut short the destructor's wait and leave a zombie.

On a timeout, `RunToEnd` keeps its present behaviour: SIGKILL straight away after 30 seconds, then a reap, then -1. I do not give it the gentler SIGTERM step, because by then the command has already used up its time and its result is discarded anyway. If the child happens to exit just before the SIGKILL, the answer is still -1, as it is now.

That makes three waits with a deadline: `RunToEnd`, the destructor and `Serving`. I prefer one small template, `Within`, that takes a limit, an interval and a condition, over a third handwritten loop. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts. `RunToEnd` already works in that order, but `Serving` does not: its loop tests the deadline first, so a server that becomes ready in the final 50 ms before the 20 seconds run out is reported as not serving.

In `Serving` the condition has two ways to stop the wait, an ended server and a serving one, and only the second is a success. A local `serves` flag keeps them apart, so the result of `Within` itself is not needed there. The rule for success stays the same: the lock file must name the server's pid and the socket must exist.

A test should start a shell that traps SIGTERM and check that destroying its `Process` returns a little after 10 seconds. Another should let a short child end, call `Running()` until it gives false, and check that `kill(Pid(), 0)` still succeeds, which shows that the pid is still held. For `RunToEnd`, a command that exits with 3 should give 3, and with SIGCHLD set to `SIG_IGN` it should give -1. That last test must restore the old disposition afterwards, or it would affect every later test in the same process.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and runs a private X server for real-window tests.
- * Process spawns a program with its output and errors sent to one file, and ends the child with
- * SIGTERM when it goes out of scope. RunToEnd polls a child until it ends, within 30 seconds.
+ * Process spawns a program with its output and errors sent to one file. When it goes out of scope it
+ * ends the child with SIGTERM, or with SIGKILL if the child outlasts kStopLimit. RunToEnd polls a
+ * child until it ends, within 30 seconds.
  * VirtualDisplay picks a display number whose lock file and socket are both absent, starts Xvfb on
  * it through Process, and uses Serving to wait until the lock file names that server's pid.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = 10s;
 
 // The process's environment with `env` put over it, as posix_spawn takes it.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
@@ -50,6 +55,42 @@
   return pointers;
 }
 
+// Asks `condition` every `interval` until it holds or `limit` has passed; whether it came to hold.
+// The condition is asked before the deadline is looked at, so it gets a last chance after the final
+// sleep.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid cannot pass to another
+// process before Reap. A pid that is no child to wait for counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // A child that still runs also gives result 0, but leaves si_pid at 0.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits for the child `pid` and frees its pid. Its exit status, -1 when a signal ended it or the
+// status cannot be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int FreeDisplay() {
   int display = 71;
   while (fs::exists("/tmp/.X" + std::to_string(display) + "-lock") ||
@@ -63,16 +104,18 @@
 // it and its socket is there. False once it has ended (another server holds the number) or
 // after 20 seconds.
 bool Serving(const std::string& number, const Process& server) {
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    if (!server.Running()) return false;
+  bool serves = false;
+  // An ended server stops the wait too, and leaves `serves` false.
+  Within(20s, 50ms, [&] {
+    if (!server.Running()) return true;
     pid_t owner = 0;
     // A missing or unreadable lock file leaves owner at 0, which never equals a running server's
     // pid.
     std::ifstream("/tmp/.X" + number + "-lock") >> owner;
-    if (owner == server.Pid() && fs::exists("/tmp/.X11-unix/X" + number)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    serves = owner == server.Pid() && fs::exists("/tmp/.X11-unix/X" + number);
+    return serves;
+  });
+  return serves;
 }
 
 }  // namespace
@@ -110,12 +153,16 @@
 
 Process::~Process() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
-
-bool Process::Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // A child that has already ended gets no signal and is only reaped.
+  if (!Ended(pid_)) {
+    ::kill(pid_, SIGTERM);
+    if (!Within(kStopLimit, 20ms, [this] { return Ended(pid_); })) ::kill(pid_, SIGKILL);
+  }
+  Reap(pid_);
+}
+
+// Looks without reaping, so that pid_ stays the child's own until the destructor.
+bool Process::Running() const { return pid_ > 0 && !Ended(pid_); }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::vector<std::string> arguments = argv;
@@ -127,19 +174,13 @@
   std::vector<char*> envp = Pointers(environment);
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  int status = 0;
   // Polls every 20 ms. Once the deadline passes, the child is killed with SIGKILL and reaped so it
   // leaves no zombie.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; ::waitpid(pid, &status, WNOHANG) == 0;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // A child ended by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = Within(30s, 20ms, [pid] { return Ended(pid); });
+  if (!ended) ::kill(pid, SIGKILL);
+  const int status = Reap(pid);
+  // A child ended by a signal, or whose status cannot be had, also yields -1.
+  return ended ? status : -1;
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb) {
